The row painter can show either a row's file name or its full path, but its tests only ever paint file names. If the painter ignored that choice, let a long path run into the duration column, or mirrored paths in a right-to-left interface, no test here would fail. Please cover the full-path display: paths must replace the names and otherwise look just as the same text does as a file name, selected and current rows included. Long paths must stop before the duration, and the layout must not follow the interface direction. The existing checks stay.

`PaintRows` already takes a `showFileName` argument, defaulting to true, and `CPlaylistRowPainter::Paint` documents it as picking the file name over the full path. The tests never use the other value. The duration column test calls `PaintRows(playlist)`, and the right-to-left test passes true explicitly to reach the `direction` argument behind it. So one of the painter's two display modes has no check here, and a painter that dropped the argument altogether would still pass.

The central question is how to recognise a path in a painted image. Comparing against a stored picture is out, because the font depends on the machine: the painter uses Tahoma only where it exists. Counting ink is portable but weak, since more ink proves only that something longer is drawn. A better reference is the painter itself. If a row's file name holds exactly the text of its path, painting file names must give the same image as painting paths did before. `m_strFileName` and `m_strPath` are public members of `CPlaylistRow`, so a small helper, `NameRowsByPath`, can set this up without touching the program. I assign the member directly instead of passing paths to `Fill`, because `Fill` joins its names to a folder and would produce a different path.

That equality alone is not enough. A painter that always drew paths would satisfy it. I therefore compare the two modes first and require each row's band to differ. The comparison is per row because a whole-image inequality would be satisfied by one changed row. After the names are overwritten, I also paint in path mode once more and expect the same image as before, which pins down that the file name has no influence on the path display.

As an example, take the first of three rows, `one.avi` in folder `/m`. With `PaintRows(playlist)`, the text for that row is `1. one.avi`, and this is the only form the tests look at today. With `PaintRows(playlist, false)` the text should be `1. /m/one.avi`, so the first band must differ from the one with the name. Once `m_strFileName` is also `/m/one.avi`, the default call must reproduce the path image exactly. I select the second row and make the third one current, so that the equality also covers the selection band and the current row's colour.

The cut before the duration column deserves the same treatment, because paths are the longer texts and reach that column first in practice. The present test paints a name of 80 `W` characters plus `.avi` once, then checks that a pixel column in the gap is empty and that there is ink to its left. I run both checks for each mode. For the path the text starts with `/m/` and is three characters longer, so it certainly needs cutting as well. The expected values stay the same: zero ink in the gap and more than zero before it. A `SCOPED_TRACE` names the mode, since otherwise a failure in the loop would not say which of the two images is wrong.

For the interface direction, the existing test compares a right-to-left painter with the default one for file names. I add the same comparison for paths. It is useful because the second row has a Hebrew name: its path begins with Latin letters and then contains Hebrew, a mixture that the name alone does not have in that order. I only require that the interface direction makes no difference. I do not assert where each part of the mixed path lands, because that depends on text shaping and would need a separate reference.

I considered turning the default of `showFileName` around or making the argument mandatory, but either would touch calls that have nothing to do with paths. A short comment on what false means is sufficient. An empty list in path mode is not worth a case, because there is no text to choose.

These are expectations about behaviour the painter should already have, so no program code has to change. The paths probably go through the same drawing code as the names, which is why I expect exact image equality and not a tolerance. If that equality ever fails, the two modes have drifted apart in font, position or colour, and that is what the test should report.

@@ -15,6 +15,15 @@
 // one partly visible.
 const QRect kList(10, 10, 180, 100);
 
+// Gives every row its full path as its file name. Painted with file names,
+// such a list shows how the paths must look.
+void NameRowsByPath(CPlaylist& playlist)
+{
+    for (int i = 0; i < playlist.GetCount(); ++i)
+        playlist.GetRow(i).m_strFileName = playlist.GetRow(i).m_strPath;
+}
+
+// showFileName: false paints the full path of each row instead of its name.
 // direction: the playlist window's, which follows the interface language.
 QImage PaintRows(const CPlaylist& playlist, bool showFileName = true,
                  Qt::LayoutDirection direction = Qt::LeftToRight)
@@ -85,6 +94,26 @@
     EXPECT_EQ(InkIn(PaintRows(playlist), QRect(0, 0, 200, 130), Qt::black), 0);
 }
 
+TEST(PlaylistRowPainter, FullPathsReplaceTheFileNamesWhenAskedFor)
+{
+    CPlaylist playlist;
+    Fill(playlist, {QStringLiteral("one.avi"), QStringLiteral("two.avi"), QStringLiteral("three.avi")});
+    playlist.m_nSelected = 1;
+    playlist.SetCurrent(2);
+    const QImage names = PaintRows(playlist);
+    const QImage paths = PaintRows(playlist, false);
+    for (int row = 0; row < playlist.GetCount(); ++row) {
+        const QRect band(kList.left(), kList.top() + row * CPlaylistRowPainter::kRowHeight, kList.width(),
+                         CPlaylistRowPainter::kRowHeight);
+        EXPECT_NE(paths.copy(band), names.copy(band)) << "row " << row;
+    }
+    // The same texts as file names give the same picture, the selected and
+    // the current row included, and the paths ignore the file names.
+    NameRowsByPath(playlist);
+    EXPECT_EQ(PaintRows(playlist), paths);
+    EXPECT_EQ(PaintRows(playlist, false), paths);
+}
+
 TEST(PlaylistRowPainter, SelectionBandAndCurrentRowColours)
 {
     CPlaylist playlist;
@@ -116,12 +145,15 @@
     Fill(playlist, {QString(80, u'W') + QStringLiteral(".avi")});
     playlist.GetRow(0).SetDuration(QStringLiteral("01:02:03"));
     playlist.m_nSelected = -1;
-    const QImage image = PaintRows(playlist);
     const int timeWidth = QFontMetrics(CPlaylistRowPainter().Font()).horizontalAdvance(QStringLiteral("00:00:00"));
-    // The two-pixel gap between the name and the duration stays empty.
+    // The two-pixel gap between the name or path and the duration stays empty.
     const int gapRight = kList.left() + kList.width() - 2 - timeWidth - 1;
-    EXPECT_EQ(InkIn(image, QRect(gapRight - 1, kList.top(), 1, 13), Qt::black), 0);
-    EXPECT_GT(InkIn(image, QRect(kList.left(), kList.top(), gapRight - kList.left() - 2, 13), Qt::black), 0);
+    for (const bool showFileName : {true, false}) {
+        SCOPED_TRACE(showFileName ? "file names" : "full paths");
+        const QImage image = PaintRows(playlist, showFileName);
+        EXPECT_EQ(InkIn(image, QRect(gapRight - 1, kList.top(), 1, 13), Qt::black), 0);
+        EXPECT_GT(InkIn(image, QRect(kList.left(), kList.top(), gapRight - kList.left() - 2, 13), Qt::black), 0);
+    }
 }
 
 // The rows keep the skin's layout in a right-to-left interface, and a
@@ -135,6 +167,8 @@
     playlist.m_nSelected = -1;
     const QImage english = PaintRows(playlist);
     EXPECT_EQ(PaintRows(playlist, true, Qt::RightToLeft), english);
+    // So do full paths, where the Hebrew name follows a Latin folder.
+    EXPECT_EQ(PaintRows(playlist, false, Qt::RightToLeft), PaintRows(playlist, false));
 
     CPlaylist extension;
     Fill(extension, {QStringLiteral("clip one.avi"), QStringLiteral("mp3")});
